The speed and time remaining that a job reports often mislead. Waiting for an answer, or counting totals before copying, counts as copying time. When a retry sets the byte count back, the speed can turn negative. A slow stretch of many seconds weighs no more than one second, and the time remaining goes stale between measurements.

Both figures should reflect time the job spent working, survive the byte count going back, weigh each measurement by its length and follow every change to the bytes done or the total. Estimates above 30 days should be left out. People decide by these figures whether to wait.

The speed comes from updateSpeed, which runs each time setBytesDone stores a new count. It compares the clock with m_speedSince and the count with m_speedBytes, and once speedWindow has passed it averages the measured rate with the previous one. Everything therefore depends on the window holding only working time and only forward progress. The present code guarantees neither.

The first leak is the question. pose waits on m_wake until an answer arrives, and nothing there touches m_speedSince. The comment in resume shows that paused time is meant to stay out of the measurement, but a question is the same kind of standstill and is not treated that way.

Take a job at 40 MB/s that does 40 MB in one second of work, with a 59-second wait for an answer in between. The window is then 60 seconds long, the measured rate is about 0.67 MB/s, and the average falls to about 20.3 MB/s. With 400 MB left, the job claims 20 seconds. If the wait is kept out, the window lasts one second, the rate stays at 40 MB/s and the estimate is 10 seconds.

The obvious repair is to copy what resume does and restart the window after the answer. I prefer not to, because a restart throws away the work already done in the open window. A job that is asked something more than once a second would then never complete a window and would never show a speed. Moving m_speedSince forward by exactly the time spent waiting keeps the partial window and removes only the standstill.

That rule suits pausing equally well, so both waits can share one helper that notes the time, waits on the condition variable and shifts the window start. It runs on the waiting thread with the mutex held at both ends, so m_speedSince stays guarded. The restart in resume then has to go. If it stayed, the paused time would be subtracted twice, and the window start would land in the future.

Dropping it from resume also makes a quick pause and resume harmless. If the body never reaches its wait, no time was lost and the window simply continues. If cancellation ends the wait, the shift still happens, which does no damage. A job paused before it starts is probably covered as well, since its wait goes through waitWhilePaused like any other, though a test should confirm that.

The second leak is the byte count. transfer_work.cpp calls setBytesDone(base), which can put the count back to where an item began, probably after a failed attempt. updateSpeed subtracts m_speedBytes without allowing for that. Suppose the average is 40 MB/s and the window opens at 500 MB. The item reaches 530 MB, fails and is set back to 400 MB, and the retry is at 410 MB when the second is up. The measured rate is minus 90 MB/s, the average becomes minus 25 MB/s, and the time remaining disappears.

Clamping the measured rate at zero would hide the sign but still halve the speed for no reason. The better answer mirrors the one for time: when the count drops, m_speedBytes drops by the same amount. In the example it goes from 500 MB to 370 MB, the difference at 410 MB is 40 MB, and the speed stays at 40 MB/s. Those 40 MB are exactly the 30 copied before the failure plus the 10 after it. Since m_speedBytes follows every fall, the difference can no longer be negative. A forward jump is still counted as work, as it is today.

The third weakness is the averaging. Old and new rates always get half the weight each, however long the window was. Progress may arrive as much as 16 MiB apart, so on a slow disk a window can last many seconds. If the average is 40 MB/s and the next 16 MB take four seconds, the present formula gives 22 MB/s. Halving the old rate's weight once per speedWindow leaves it one sixteenth, which gives 6.25 MB/s. For a window of exactly one second the result is the same as now, so steady jobs keep their figures.

This weighting needs one guard. After a long stretch without new bytes the average can become almost zero, and dividing the bytes left by it can give a number too large for an int64_t. Converting such a double is undefined behaviour. I therefore give no estimate above 30 days, which is checked before the conversion. An empty value is already what remaining holds when nothing can be said, so callers need no new case.

Counting totals belongs to the same problem. pane_actions_items.cpp passes FileTransfers::byteCount(urls) straight to setTotals, so the counting finishes before any byte is copied, yet its time falls into the first window. When setTotals is called and the window holds no bytes, I start the window anew. If bytes were already done in it, I leave it alone, because that time was real work.

The time remaining also goes stale. updateSpeed returns early inside a window, so remaining keeps its old value even when bytesDone reaches bytesTotal, and neither setTotals nor setBytesTotal touches it. I want it derived from the current count, total and average whenever one of them changes. The speed is still measured only once per window, so the estimate counts down smoothly instead of jumping with each chunk. Rounding to the nearest second stays as it is.

All of this fits in file-local functions plus the existing m_speedSince and m_speedBytes. The class needs no new member, and the public signatures stay as they are. Splitting the averaging and the estimate into pure functions also puts the arithmetic in one place, next to the constants it uses, and leaves updateSpeed to manage only the window.

Tests should pin relations rather than exact rates, since steady_clock is real time. One should keep a question open for a few seconds and check that the speed afterwards is close to the one before. Another should set the count back in mid-window and check that bytesPerSecond does not go negative. A third should bring bytesDone up to bytesTotal right after a measurement and expect remaining to be empty at once. A last one should change the total between two measurements and expect the estimate to follow.

@@ -4,11 +4,13 @@
  * a pause, runs the body once and records how it ended. The body reports progress and blocks in
  * waitWhilePaused() or pose() on the condition variable. cancel(), resume() and answer() change
  * state under the lock, then wake it. Each change ends in notify(), which calls the observer only
- * after the lock is released.
+ * after the lock is released. The speed counts only time the body worked: each wait for a resume or
+ * an answer moves the start of the speed window on by as long as it lasted.
  */
 #include "core/jobs/job.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "core/filesystem/errors.h"
 
@@ -19,9 +21,51 @@
 // Unforced notifications within 50 ms of the last one are dropped; forced ones always go out and
 // restart the interval.
 constexpr auto notifyInterval = std::chrono::milliseconds(50);
-// Speed is measured over windows this long, so one fast chunk out of the
+// Speed is measured over windows at least this long, so one fast chunk out of the
 // page cache does not swing the time remaining.
 constexpr auto speedWindow = std::chrono::milliseconds(1000);
+// A longer estimate says only that the job hardly moves, so none is given.
+constexpr std::chrono::seconds longestRemaining = std::chrono::days(30);
+
+// The average speed in bytes per second after a window of length `elapsed` in which `bytes` were
+// done. The previous average loses half its weight with every speedWindow that passed: 40 MB/s
+// before and 60 MB/s measured give 50 MB/s after one second and 55 MB/s after two. With no
+// previous average (0), the measured speed stands alone.
+double averageSpeed(double previous, std::int64_t bytes, std::chrono::steady_clock::duration elapsed)
+{
+    const std::chrono::duration<double> seconds = elapsed;
+    const double measured = double(bytes) / seconds.count();
+    if (previous <= 0)
+        return measured;
+    const double kept = std::exp2(-(seconds / speedWindow));
+    return previous * kept + measured * (1 - kept);
+}
+
+// How long the bytes left take at the average speed, rounded to the nearest second: 100 MB left at
+// 50 MB/s give 2 s. Empty while no speed is known, when no bytes are left or the total is unknown,
+// and beyond longestRemaining. That limit also keeps the conversion to an integer in range.
+std::optional<std::chrono::seconds> timeRemaining(const JobProgress& progress)
+{
+    const std::int64_t left = progress.bytesTotal - progress.bytesDone;
+    if (left <= 0 || progress.bytesPerSecond <= 0)
+        return std::nullopt;
+    const double seconds = double(left) / progress.bytesPerSecond;
+    if (seconds > double(longestRemaining.count()))
+        return std::nullopt;
+    return std::chrono::seconds(std::int64_t(seconds + 0.5));
+}
+
+// Waits on `wake` until `done` holds, then moves `windowStart` on by the time spent waiting. The
+// work done in the window before the wait still counts; only the standstill drops out. `lock`
+// must be held and must guard `windowStart`.
+template <typename Done>
+void waitOutsideWindow(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                       std::chrono::steady_clock::time_point& windowStart, Done done)
+{
+    const auto stopped = std::chrono::steady_clock::now();
+    wake.wait(lock, done);
+    windowStart += std::chrono::steady_clock::now() - stopped;
+}
 
 // Pre-increment makes the first id 1; the atomic keeps ids distinct when jobs are built on several
 // threads.
@@ -119,10 +163,7 @@
         m_pauseWanted = false;
         if (m_snapshot.state == JobState::paused)
             m_snapshot.state = JobState::running;
-        // Restarting the speed window here keeps the paused time out of the next speed
-        // measurement.
-        m_speedSince = std::chrono::steady_clock::now();
-        m_speedBytes = m_snapshot.progress.bytesDone;
+        // The body takes the paused time out of the speed window itself when its wait ends.
     }
     m_wake.notify_all();
     notify(true);
@@ -136,7 +177,7 @@
     // A pause asked for while the job was queued or asking only shows as paused once the body
     // reaches this point.
     m_snapshot.state = JobState::paused;
-    m_wake.wait(lock, [this] { return !m_pauseWanted || m_cancel; });
+    waitOutsideWindow(m_wake, lock, m_speedSince, [this] { return !m_pauseWanted || m_cancel; });
 }
 
 void Job::checkpoint(const Path& item)
@@ -166,8 +207,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_snapshot.progress.itemsTotal = items;
-        m_snapshot.progress.bytesTotal = bytes;
+        JobProgress& p = m_snapshot.progress;
+        p.itemsTotal = items;
+        p.bytesTotal = bytes;
+        // Counting the totals takes time but does no bytes, so a window that holds none yet
+        // starts anew.
+        if (p.bytesDone == m_speedBytes)
+            m_speedSince = std::chrono::steady_clock::now();
+        p.remaining = timeRemaining(p);
     }
     notify(true);
 }
@@ -176,33 +223,34 @@
 {
     std::lock_guard lock(m_mutex);
     m_snapshot.progress.bytesTotal = bytes;
-}
-
-// Runs under the lock. Once a full window has passed, the new rate is averaged with the previous
-// one: 40 MB/s before and 60 MB/s measured give 50 MB/s. 100 MB left at 50 MB/s then gives a
-// remaining time of 2 s, rounded to the nearest second.
+    m_snapshot.progress.remaining = timeRemaining(m_snapshot.progress);
+}
+
+// Runs under the lock. The speed changes only once a full window has passed; the time remaining
+// follows the bytes done on every call, so it counts down between two measurements.
 void Job::updateSpeed(std::chrono::steady_clock::time_point now)
 {
     JobProgress& p = m_snapshot.progress;
     const auto elapsed = now - m_speedSince;
-    if (elapsed < speedWindow)
-        return;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double measured = double(p.bytesDone - m_speedBytes) / seconds;
-    p.bytesPerSecond = p.bytesPerSecond > 0 ? (p.bytesPerSecond + measured) / 2 : measured;
-    m_speedSince = now;
-    m_speedBytes = p.bytesDone;
-    if (p.bytesPerSecond > 0 && p.bytesTotal > p.bytesDone)
-        p.remaining = std::chrono::seconds(std::int64_t(double(p.bytesTotal - p.bytesDone) / p.bytesPerSecond + 0.5));
-    else
-        p.remaining.reset();
+    if (elapsed >= speedWindow) {
+        p.bytesPerSecond = averageSpeed(p.bytesPerSecond, p.bytesDone - m_speedBytes, elapsed);
+        m_speedSince = now;
+        m_speedBytes = p.bytesDone;
+    }
+    p.remaining = timeRemaining(p);
 }
 
 void Job::setBytesDone(std::int64_t bytes)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_snapshot.progress.bytesDone = bytes;
+        JobProgress& p = m_snapshot.progress;
+        // When an item starts over, its bytes are taken back. The window's first count goes back
+        // by as much, so the work done in the window still counts and the speed cannot turn
+        // negative.
+        if (bytes < p.bytesDone)
+            m_speedBytes -= p.bytesDone - bytes;
+        p.bytesDone = bytes;
         updateSpeed(std::chrono::steady_clock::now());
     }
     notify(false);
@@ -257,7 +305,8 @@
     }
     notify(true);
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] { return answer.has_value() || m_cancel; });
+    // The time the user takes to answer is no working time, so it stays out of the speed.
+    waitOutsideWindow(m_wake, lock, m_speedSince, [&] { return answer.has_value() || m_cancel; });
     std::pair<std::optional<AnswerT>, bool> reply{answer, m_cancel.load()};
     m_snapshot.question = std::monostate{};
     m_snapshot.state = m_pauseWanted ? JobState::paused : JobState::running;
